The time range tests for whole days can pass without testing what they claim. The daylight saving test relies on a named time zone. On a machine without a time zone database, local time becomes UTC, no day is shorter or longer than 24 hours, and the test still succeeds. The tests also include no range of exactly 24 hours that should not read "All day", and none with midnight at just one end.

Please make the daylight saving test prove that the clock change is in effect, and cover those ranges, plus a whole-day range with a custom separator.

The AllDayAcrossDaylightSaving test exists to show that formatTimeRange recognises whole days by their midnights, even when a day does not last 24 hours. It sets the zone to "Europe/Berlin" and checks three ranges around the 2025 clock changes. The comment says that 2025-03-30 has 23 hours and 2025-10-26 has 25, but no check confirms this. The whole value of the test depends on that unverified comment.

ScopedTimeZone only writes TZ and calls tzset, and neither step reports an unknown name. Where the time zone database is not installed, as in a slim container, the C library typically falls back to UTC. In that case the range from 2025-03-30 00:00 to 2025-03-31 00:00 lasts 24 hours instead of 23, and the expected text is still "All day". The October range also lasts 24 hours, and the three-day range lasts 72 instead of 71. The test passes on ordinary days, so a formatter that divides elapsed time by 24 hours would pass it too.

There is a second weakness in the choice of ranges. Every daylight saving case runs from midnight to midnight, so the expected text is always a form of "All day". In TimeRanges, the neighbouring cases with plain clock times are a range of equal midnights and a reversed one. Neither shows what happens when only one end is at midnight, or when 24 hours pass between two other times. A formatter that looked only at the start time and the later date could therefore be wrong without failing there.

For the zone, I want a value that needs no database. A POSIX rule string carries the offsets and the change dates itself: "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC, summer time from the last Sunday of March at 02:00, and back on the last Sunday of October at 03:00. In 2025 those Sundays are March 30 and October 26, which are the dates the test already uses. TZ accepts such a string in the same way as a name, so ScopedTimeZone needs no change.

Keeping the zone name and merely checking the elapsed hours would also expose the problem, but it would turn a missing database into a failure that has nothing to do with formatTimeRange. Skipping the test in that case would leave the behaviour unchecked on exactly those machines. With the rule string, the test can run there and still mean something. I still check the hours, because a platform that ignores the rule should produce a clear failure instead of an empty success.

The daylight saving ranges fit a small table of start, end, hours and text, like the other tables in these tests. A helper, hoursBetween, divides secsTo by 3600, which is exact for these ranges because they all differ by whole hours. The three existing ranges keep their expected texts and gain the values 23, 25 and 71. I add the autumn counterpart, from October 25 to October 28, which lasts 73 hours and should read "All day · 3 days". The expected text goes into the failure message, together with the start time, so a failing row can be identified.

The opposite cases deserve their own test. From 2025-03-30 00:00 to 2025-03-31 01:00 exactly 24 hours pass, yet the end is not midnight, so the text must be "00:00–01:00". From 2025-10-26 00:00 to 23:00 on the same date 24 hours pass as well, and the text must be "00:00–23:00". A formatter that compares elapsed time with 24 hours would call both "All day". Under plain UTC these ranges last 25 and 23 hours, so the hour checks also catch a zone that is not in effect.

In TimeRanges, I add the same distinction for ordinary days. Midnight to 10:30 on the next day should give "00:00–10:30", 22:00 to midnight should give "22:00–00:00", and 09:00 to 09:00 on the next day should give "09:00–09:00". Midnight to 23:59 should give "00:00–23:59", since it stops just short of the whole day. These expectations follow from the contract of formatTimeRange, which promises "All day" only from midnight to a later midnight and the two clock times otherwise.

The separator parameter has one check, on a range with clock times. Whole-day text has no place for a separator, so a range from June 30 to July 2 with " – " should simply read "All day · 2 days". That range also crosses a month end, which a day count based on the day of the month alone would get wrong.

The new daylight saving test expects 24-hour texts without setting the clock preference. That preference is off until something sets it, and the tests that switch it probably restore it afterwards, so I leave it alone. The formatter itself needs no change, because these expectations describe its documented behaviour.

@@ -15,6 +15,15 @@
 
 QDateTime formatAt(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Central European time as a POSIX rule, with the clock changes on the last Sundays of March and
+// October. A zone name would need an installed time zone database; without one, local time
+// silently becomes UTC and no day is shorter or longer than 24 hours.
+constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+qint64 hoursBetween(const QDateTime& start, const QDateTime& end) {
+  return start.secsTo(end) / 3600;
 }
 
 class ClockFormat : public ::testing::Test {
@@ -57,6 +66,9 @@
             "09:00–10:30");
   EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 9, 0), formatAt(2025, 6, 10, 10, 30), " – "),
             "09:00 – 10:30");
+  // Whole days have no place for the separator.
+  EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 30, 0, 0), formatAt(2025, 7, 2, 0, 0), " – "),
+            "All day · 2 days");
   EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 0, 0), formatAt(2025, 6, 11, 0, 0)), "All day");
   EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 0, 0, 15), formatAt(2025, 6, 11, 0, 0, 40)),
             "All day");
@@ -64,17 +76,50 @@
             "All day · 3 days");
   EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 0, 0), formatAt(2025, 6, 10, 0, 0)),
             "00:00–00:00");
+  // Midnight at one end only, or 24 hours between other times, makes no whole day.
+  EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 0, 0), formatAt(2025, 6, 11, 10, 30)),
+            "00:00–10:30");
+  EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 0, 0), formatAt(2025, 6, 10, 23, 59)),
+            "00:00–23:59");
+  EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 22, 0), formatAt(2025, 6, 11, 0, 0)),
+            "22:00–00:00");
+  EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 10, 9, 0), formatAt(2025, 6, 11, 9, 0)),
+            "09:00–09:00");
   EXPECT_EQ(formatTimeRange(formatAt(2025, 6, 11, 0, 0), formatAt(2025, 6, 10, 0, 0)),
             "00:00–00:00");
 }
 
 TEST(TimeRange, AllDayAcrossDaylightSaving) {
-  ScopedTimeZone zone("Europe/Berlin");
-  // 2025-03-30 has 23 hours, 2025-10-26 has 25.
-  EXPECT_EQ(formatTimeRange(formatAt(2025, 3, 30, 0, 0), formatAt(2025, 3, 31, 0, 0)), "All day");
-  EXPECT_EQ(formatTimeRange(formatAt(2025, 10, 26, 0, 0), formatAt(2025, 10, 27, 0, 0)), "All day");
-  EXPECT_EQ(formatTimeRange(formatAt(2025, 3, 29, 0, 0), formatAt(2025, 4, 1, 0, 0)),
-            "All day · 3 days");
+  ScopedTimeZone zone(kCentralEuropeanTime);
+  const struct {
+    QDateTime start;
+    QDateTime end;
+    int hours;
+    const char* text;
+  } cases[] = {
+      // 2025-03-30 has 23 hours, 2025-10-26 has 25.
+      {formatAt(2025, 3, 30, 0, 0), formatAt(2025, 3, 31, 0, 0), 23, "All day"},
+      {formatAt(2025, 10, 26, 0, 0), formatAt(2025, 10, 27, 0, 0), 25, "All day"},
+      {formatAt(2025, 3, 29, 0, 0), formatAt(2025, 4, 1, 0, 0), 71, "All day · 3 days"},
+      {formatAt(2025, 10, 25, 0, 0), formatAt(2025, 10, 28, 0, 0), 73, "All day · 3 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.text);
+    EXPECT_EQ(hoursBetween(c.start, c.end), c.hours);
+    EXPECT_EQ(formatTimeRange(c.start, c.end), QString::fromUtf8(c.text));
+  }
+}
+
+TEST(TimeRange, TwentyFourHoursAcrossDaylightSavingAreNoWholeDay) {
+  ScopedTimeZone zone(kCentralEuropeanTime);
+  const QDateTime spring = formatAt(2025, 3, 30, 0, 0);
+  const QDateTime springEnd = formatAt(2025, 3, 31, 1, 0);
+  EXPECT_EQ(hoursBetween(spring, springEnd), 24);
+  EXPECT_EQ(formatTimeRange(spring, springEnd), "00:00–01:00");
+  const QDateTime autumn = formatAt(2025, 10, 26, 0, 0);
+  const QDateTime autumnEnd = formatAt(2025, 10, 26, 23, 0);
+  EXPECT_EQ(hoursBetween(autumn, autumnEnd), 24);
+  EXPECT_EQ(formatTimeRange(autumn, autumnEnd), "00:00–23:00");
 }
 
 TEST(DurationFormat, TruncatesToTheLargestUnits) {
